WriteTextReport and WriteJsonReport trust every place stored in a NetlistDifference. If a netlist was moved from or refilled with fewer records after the comparison, a stored index can lie past the end of its components, nets, pins or blocks. The writers then read out of bounds, and the result is a crash or garbage names with no hint of the cause. In that case both writers should fail with a std::out_of_range before they write anything. The message should say which list and entry is wrong, which index it holds and how many records there are. Reports for valid differences must stay as they are.

Except for the header changes, the difference stores indices, not texts, and the report reads the texts while it is being written. Texts binds a and b to *d.before and *d.after, and NameA then evaluates a.nets[net].name with no check on net. That is fine as long as the two netlists are in the state they had when the comparison ran. Nothing in the writers verifies that, and nothing explains the failure when it is not so.

The way this goes wrong is easy to picture. Netlist can be moved but not copied, so a caller that compares two netlists and then moves one into a container leaves d.before pointing at an object whose vectors are empty. The pointer is still valid, so the lifetime rule in the comment on Texts is kept to the letter, yet every index into that side is now out of range. Assigning a smaller netlist to the same object has the same effect for the higher indices.

Take a difference whose netsRemoved holds 0, 3 and 7, while the old netlist now has 5 nets. Today the name of net 7 is looked up as a.nets[7], which is undefined behaviour: a crash when the name is read, or a name built from whatever bytes lie there. With the check, the same call throws std::out_of_range with the text "netlist difference: netsRemoved[2] is out of range: old net 7, count 5". That points at the list, the entry in it, the side and the size, which is enough to start looking for the netlist that changed.

A second example is the plain moved-from case. If the only entry in the difference is a rename from old net 0 to new net 0, and the old netlist has been emptied, the present code reads a.nets[0] from an empty vector. The new message is "netlist difference: netsRenamed[0] is out of range: old net 0, count 0". A count of 0 is a strong sign that the netlist was moved from rather than that the comparison computed a wrong index.

I could put the check inside NameA, NameB and the other accessors, since that is where much of the indexing happens. I decide against it for two reasons. An accessor knows the index but not the list that supplied it, so the message would lose its most useful part. The exception would also arrive in the middle of the output, leaving half a text report or an unterminated JSON object in the stream. One pass over the lists before the first write avoids both problems.

Switching to at() on the vectors is the smallest option, but it has the same timing problem, and its message depends on the standard library and knows nothing about netlists. An assert would disappear in builds with NDEBUG, which is probably how the command line tool is shipped. I also don't want to print to std::cerr and carry on, because there is no sensible text to put in the report for a record that does not exist.

The pass has to respect which side each index belongs to. PinMove is the one that is easy to get wrong: from indexes the old nets, while to and pin index the new netlist. A NetPair has one index per side, used by both netsRenamed and optionsChanged. The regroupings carry old nets, new nets and their own moves, so CheckRegroupings looks at all three and reports the index of the regrouping as the entry.

A ComponentPair also carries block indices, and these need an exception. kNoBlock is UINT32_MAX and means that the component stands in no block, so comparing it with the number of blocks would reject perfectly good differences. The check therefore skips kNoBlock and tests any other value against the blocks of its side. The comparison itself is place < count, so the last record is accepted and an index equal to the count is rejected.

In WriteTextReport the check goes right after Texts is built, which is after the early return for an empty difference. That path keeps writing "no change" and checks nothing. WriteJsonReport has no early return, so there the check runs for an empty difference too. Since CheckPlaces only asks for the size of a record array once it has an entry to compare, empty lists cost nothing and touch neither netlist.

Cost matters a little, because two large boards can differ in millions of pins. Each place adds only a few integer comparisons, and the lists and kinds are passed as const char*, so no string is built until a check fails. That is also why I report the regrouping's index and not a full path down to the move inside it: such a path would mean either building labels for valid entries or carrying more arguments through the helpers.

For callers, the signatures stay the same and a valid difference passes through without any effect on the output. What is new is that both functions can throw std::out_of_range. The diff command and the netlist fuzzer both call them. An exception that escapes the fuzzer ends the run with a readable message, which is an improvement over a bare memory fault. Whether the diff command turns standard exceptions into an error message still has to be checked.

A test should build a small difference by hand, give one list an index equal to the number of records, and expect std::out_of_range from both writers with the list name, entry, index and count in what(). It should also assert that the output stream is still empty afterwards, since failing before the first byte is part of the point. Two more cases are worth pinning: a changed component with kNoBlock on both sides must still be reported normally, and an index of count - 1 must be accepted.

@@ -4,11 +4,13 @@
  * records from them. Component and option changes are not stored in the difference:
  * ComponentChanges and OptionChanges run again for each changed record while the report is
  * written. The text report writes only the sections that have entries, in a fixed order. The JSON
- * report writes every key, with [] for each empty list.
+ * report writes every key, with [] for each empty list. Both check the places that the difference
+ * holds before they write anything, and throw std::out_of_range for one that its netlist lacks.
  */
 #include "compare/diff_report.h"
 
 #include <ostream>
+#include <stdexcept>
 
 #include "run/text/escaped_text.h"
 #include "run/format/netlist_words.h"
@@ -31,7 +33,8 @@
 // The texts the report quotes, read from the two netlists.
 struct Texts {
     // Holds references to the netlists, not copies, so a Texts must not outlive the netlists that
-    // d points to.
+    // d points to. The functions below index the records unchecked: CheckPlaces finds the places
+    // that a netlist moved from or refilled since the comparison no longer has.
     explicit Texts(const NetlistDifference& d) : a(*d.before), b(*d.after) {}
 
     std::string NameA(uint32_t net) const { return std::string(a.view(a.nets[net].name)); }
@@ -72,6 +75,73 @@
     const Netlist& a;
     const Netlist& b;
 };
+
+// Throws when a place in the difference lies past the end of the records it points into. The
+// message names the list and the entry that hold the place, for example
+// "netlist difference: netsRemoved[2] is out of range: old net 7, count 5".
+void CheckPlace(const char* list, size_t entry, const char* kind, uint32_t place, size_t count) {
+    if (place < count) return;
+    throw std::out_of_range("netlist difference: " + std::string(list) + "[" + std::to_string(entry) +
+                            "] is out of range: " + kind + " " + std::to_string(place) + ", count " +
+                            std::to_string(count));
+}
+
+template <typename Records>
+void CheckList(const char* list, const std::vector<uint32_t>& places, const char* kind, const Records& records) {
+    for (size_t n = 0; n < places.size(); ++n) CheckPlace(list, n, kind, places[n], records.size());
+}
+
+void CheckComponents(const char* list, const std::vector<ComponentEntry>& entries, const char* kind, const Netlist& netlist) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+        CheckPlace(list, n, kind, entries[n].component, netlist.components.size());
+    }
+}
+
+void CheckPairs(const char* list, const Texts& t, const std::vector<NetPair>& pairs) {
+    for (size_t n = 0; n < pairs.size(); ++n) {
+        CheckPlace(list, n, "old net", pairs[n].before, t.a.nets.size());
+        CheckPlace(list, n, "new net", pairs[n].after, t.b.nets.size());
+    }
+}
+
+void CheckMove(const char* list, size_t entry, const Texts& t, const PinMove& m) {
+    CheckPlace(list, entry, "new pin", m.pin, t.b.pins.size());
+    CheckPlace(list, entry, "old net", m.from, t.a.nets.size());
+    CheckPlace(list, entry, "new net", m.to, t.b.nets.size());
+}
+
+// The entry in a message is the regrouping's, also for a place in one of its moves.
+void CheckRegroupings(const char* list, const Texts& t, const std::vector<NetRegrouping>& groups) {
+    for (size_t n = 0; n < groups.size(); ++n) {
+        for (const uint32_t net : groups[n].before) CheckPlace(list, n, "old net", net, t.a.nets.size());
+        for (const uint32_t net : groups[n].after) CheckPlace(list, n, "new net", net, t.b.nets.size());
+        for (const PinMove& m : groups[n].moves) CheckMove(list, n, t, m);
+    }
+}
+
+// Checks every list of places in the difference. It runs before the first write, so a difference
+// that no longer fits its netlists leaves no half-written report.
+void CheckPlaces(const Texts& t, const NetlistDifference& d) {
+    CheckComponents("componentsAdded", d.componentsAdded, "new component", t.b);
+    CheckComponents("componentsRemoved", d.componentsRemoved, "old component", t.a);
+    for (size_t n = 0; n < d.componentsChanged.size(); ++n) {
+        const ComponentPair& p = d.componentsChanged[n];
+        CheckPlace("componentsChanged", n, "old component", p.before, t.a.components.size());
+        CheckPlace("componentsChanged", n, "new component", p.after, t.b.components.size());
+        // kNoBlock is no place: the component stands in no block on that side.
+        if (p.blockBefore != kNoBlock) CheckPlace("componentsChanged", n, "old block", p.blockBefore, t.a.blocks.size());
+        if (p.blockAfter != kNoBlock) CheckPlace("componentsChanged", n, "new block", p.blockAfter, t.b.blocks.size());
+    }
+    CheckPairs("netsRenamed", t, d.netsRenamed);
+    CheckRegroupings("netsSplit", t, d.netsSplit);
+    CheckRegroupings("netsMerged", t, d.netsMerged);
+    CheckList("netsAdded", d.netsAdded, "new net", t.b.nets);
+    CheckList("netsRemoved", d.netsRemoved, "old net", t.a.nets);
+    for (size_t n = 0; n < d.pinsMoved.size(); ++n) CheckMove("pinsMoved", n, t, d.pinsMoved[n]);
+    CheckList("pinsAdded", d.pinsAdded, "new pin", t.b.pins);
+    CheckList("pinsRemoved", d.pinsRemoved, "old pin", t.a.pins);
+    CheckPairs("optionsChanged", t, d.optionsChanged);
+}
 
 // Escapes each name and puts the separator only between names: ["A","B"] joined with ", " gives
 // "A, B", and an empty list gives "".
@@ -272,6 +342,7 @@
         return;
     }
     const Texts t(d);
+    CheckPlaces(t, d);
     // Sections come in a fixed order: header, components, nets, pins, option changes, and last the
     // count of renumbered nets.
     if (!d.header.empty()) {
@@ -310,6 +381,7 @@
     // Unlike the text report, JSON has no early return. An empty difference still writes every
     // key, with "same" set to true.
     const Texts t(d);
+    CheckPlaces(t, d);
     // Each factory returns a lambda that captures the netlist by reference. The netlist is t.a or
     // t.b, which outlive every JsonArray call made here.
     const auto components = [](const Netlist& n) { return [&n](const ComponentEntry& e) { return JsonComponent(n, e); }; };
